When a test closes the plugin peer's own port, a push that is still being handled can join the recorded list after the close has returned, so checks made after a close can be flaky. Opening a port a second time is worse. The peer then loses track of the first port's handler, which may touch the peer after it is destroyed, and reusing a still open name is refused. We want the list to be settled once a close returns. Opening again should first close the earlier port, even if the new one then fails to open, and should work under the same name.

The peer has two members for its own port: `ownPort_`, the listening port, and `ownQueue_`, the queue on which that port's handler runs. The handler captures a plain `this` and appends to `pushes_` under `mutex_`. That is safe only while the peer is alive, so something has to wait for the handler before the peer goes away. At present that wait is in the destructor alone, and it uses whatever queue `ownQueue_` holds at that moment.

The first weakness is in `closeOwnPort`. It calls `invalidate()` on the port and returns. Invalidating stops the port and drops messages that are still queued for the handler, but a handler that has already started runs on. A test that closes the port and then reads `pushes()` can therefore get a list that grows by one entry a moment later. The mutex keeps each read well formed, but it cannot make two reads agree.

The second weakness is in `openOwnPort`. It overwrites `ownQueue_` before it has even tried to create the new port. If an earlier port was opened, its queue is forgotten at that point, whether or not a test closed that port in between. The destructor then runs its empty block on the newer queue, which says nothing about a handler still at work on the older one. That handler can lock `mutex_` and append to `pushes_` after both are destroyed.

Take one push as an example: message identifier 10, data "file:///a/\n", with the handler just started when the test calls `closeOwnPort`. Under the present lines `closeOwnPort` returns at once, the first `pushes()` may hold 0 entries and the next one 1. Under the new lines `closeOwnPort` returns only after the handler has finished, so both reads hold 1 entry. Had the message still been waiting in the queue, it would be dropped and both reads would hold 0. Either result is acceptable, because what matters is that it no longer changes.

Now take two calls of `openOwnPort` with the same name, "g.fsglue.AAAAAAA", and no close between them. Today the second `create` is refused because a live port of that name exists, so the assertion fails. `ownPort_` still holds the first port while `ownQueue_` already holds the second queue, so the comment saying that `ownPort_` is still empty after a failure is wrong in this case. Under the new lines the first port is closed and its handler has finished before `create` runs. The name is therefore free and the second port opens.

The cause is the same in both cases: the port and its queue are a pair, but the code treats them separately. I make the pair explicit. Both members are set together once the port exists, and both are emptied together in `closeOwnPort`. `openOwnPort` keeps the new queue in a local variable until creation has succeeded, so a failed open leaves both members empty and the comment there becomes true again.

The wait belongs in `closeOwnPort`, because all the paths that give up a port then share it: a test that closes, a second open and the destructor. I could have left it in the destructor and kept a list of old queues to wait for. That would need another member, and it would still leave the list unsettled after an explicit close. A flag that makes the handler ignore late pushes would settle the list, but the handler would still have to read that flag through `this`, so the lifetime problem would remain.

The order inside `closeOwnPort` matters. The port has to be invalidated first, since otherwise a new push could be queued behind the empty block and run after the wait. Then `sync` with an empty block on the serial queue returns once everything submitted before it has finished. The closing thread must not hold `mutex_` while it waits, because the handler needs that mutex to finish. `closeOwnPort` never takes it, and a comment should say why, so that nobody adds a lock there later.

Taking both pointers out with `std::exchange` makes a repeated close simple. Today the pointer is kept and the destructor invalidates the port a second time, which the present comment admits. With the members emptied, the second call finds no port and returns. The same early return covers a peer that never opened a port and one whose open failed. `std::exchange` comes from `<utility>`, which I include directly; `std::move` is declared there as well.

There is one visible consequence for a second open that fails, for instance under an invalid name. Today the earlier port stays open in that case, whereas now it is already closed. I accept that, because the assertion has failed the test anyway, and opening the new port first would make reuse of the same name impossible. Pushes recorded through the earlier port stay in the list, since nothing here clears `pushes_`, and a second port adds to the same list. The server knows only names that were registered, so a test should register again after it reopens, which the comment at the top can mention.

The existing tests open each peer's port once, and one of them closes a peer's port to play a plugin that quits. Those uses keep working: the only difference for the closing test is that the call may wait briefly for a running handler. That wait cannot deadlock on the handler itself, because the handler takes the mutex, copies the data and returns without needing the test's thread. Calling `closeOwnPort` from the handler's own queue would abort, but the handler is written here and does not do that.

A test for this should open a port, close it, open it again under the same name, and check that a push sent to the second port is recorded along with those from the first. A second test could close the port while pushes are arriving and check that two later reads of `pushes()` have the same size. The lifetime fault itself depends on timing, so an address sanitizer would be the better way to watch for it than a plain expectation.

@@ -3,6 +3,11 @@
  * port and block until answered, while pushes come in on a port of the plugin's own. That port's
  * handler runs on its own queue and appends to a list the test thread reads, so a mutex guards the
  * list. A test opens the port before it registers its name with the server.
+ *
+ * The port and the queue of its handler belong together: either both are held or neither is.
+ * Closing the port waits for the handler, so the list stands still from then on until a test opens
+ * a port again. A port opened again, under the same name or another, adds to the same list, and the
+ * test registers its name with the server once more.
  */
 #include "support/GluePeers.h"
 
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <span>
+#include <utility>
 
 namespace korvana::finder::testing {
 
@@ -31,13 +37,9 @@
 
 GluePluginPeer::~GluePluginPeer()
 {
-    // No push may reach this object once it is gone.
+    // No push may reach this object once it is gone. Closing the port sees to that: it also waits
+    // for a handler that is still at work.
     closeOwnPort();
-    // The handler captures a plain `this`. Once the port is closed, an empty block run
-    // synchronously on its queue waits for a handler that is still at work there.
-    if (ownQueue_) {
-        ownQueue_->sync([] {});
-    }
 }
 
 platform::RemoteMessagePort::Result GluePluginPeer::request(std::int32_t messageID, std::string_view data)
@@ -64,30 +66,49 @@
 
 void GluePluginPeer::openOwnPort(const std::string& name)
 {
-    ownQueue_ = platform::DispatchQueue::create("GluePluginPeer." + name);
+    // A plugin has one port at a time. The earlier one is closed before the new one is created, so
+    // that its name can be used again and its handler is done before its queue is let go.
+    closeOwnPort();
+    // Kept in a local until the port exists: the members are set together or not at all.
+    auto queue = platform::DispatchQueue::create("GluePluginPeer." + name);
     auto port = platform::LocalMessagePort::create(
         name,
+        // A plain `this` is enough: `closeOwnPort` waits for this handler, and the destructor
+        // calls it.
         [this](std::int32_t messageID,
                const platform::MessagePortData& data) -> std::optional<platform::MessagePortData> {
             std::lock_guard lock(mutex_);
             pushes_.push_back(Push{messageID, std::string(data.begin(), data.end())});
             return std::nullopt;
         },
-        platform::LocalMessagePort::Options{ownQueue_, folder_});
-    // A failure returns from here with `ownPort_` still empty, which `closeOwnPort` allows for.
+        platform::LocalMessagePort::Options{queue, folder_});
+    // A failure returns from here with `ownPort_` and `ownQueue_` both empty, which `closeOwnPort`
+    // allows for.
     ASSERT_TRUE(port.has_value()) << port.error();
     ownPort_ = std::move(*port);
+    ownQueue_ = std::move(queue);
 }
 
 void GluePluginPeer::closeOwnPort()
 {
-    if (ownPort_) {
-        // The pointer is kept, so after a test closed the port the destructor invalidates it a
-        // second time.
-        ownPort_->invalidate();
+    // Both members are emptied here, so a second close, such as the destructor's after a test
+    // closed the port, finds nothing to do.
+    const auto port = std::exchange(ownPort_, nullptr);
+    const auto queue = std::exchange(ownQueue_, nullptr);
+    if (!port) {
+        return;
     }
+    // First the port: from here on no new push is queued, and one that still waits for the handler
+    // is dropped.
+    port->invalidate();
+    // Then the handler: it may have started before that and still be at work. The queue is serial,
+    // so an empty block run synchronously on it returns once the handler is done. `mutex_` must not
+    // be held here, because the handler takes it.
+    queue->sync([] {});
 }
 
+// While the port is open this is a snapshot that a later push can outdate. Once `closeOwnPort` has
+// returned, the list stays as it is until a port is opened again.
 std::vector<GluePluginPeer::Push> GluePluginPeer::pushes() const
 {
     std::lock_guard lock(mutex_);
